The classic-playlist script tests mostly compare the playlist's contents. What the table displays is compared only once, after a single row is queued, so a table that kept old rows after a drag, drop, sort, cut, paste or theme change could go unnoticed. Please have the tests also check the displayed rows after those operations, including the state between Cut and Paste. Cases are also missing for a row dragged upwards, for two files dropped together in the middle of the list, and for two rows queued one after the other. The existing checks must stay as strict.

The tests have two sources to compare in a dump. One is the playlist itself, which `tracks` and `selection` reduce to file names and selected indexes. The other is the element's accessible tree, from which `rows` takes the Playing and title texts of each row. The first describes the model, and the second describes what a user sees in the table.

Today `rows` is used only on `out/queued.json`. The drag, the drop, both header clicks and the paste are judged by `tracks`, partly together with `selection`. If the table failed to refresh after one of these operations, the playlist in the dump would still be right, and the expectations on that dump would pass. For an element whose job is to display a playlist, that is a real gap.

Most of the dumps I need are already written, so the cheapest improvement is to read more out of them. `out/dragged.json` should show two, three, one, four, and `out/dropped.json` should show new, two, three, one, four. Nothing is queued in either dump, so each Playing cell should be empty and each expected string starts with the bar, as it does for the unqueued rows in the present expectation on `out/queued.json`.

The header test gets the same treatment for the ascending order, the reversed order and the pasted list. It also lacks a look at the state between Cut and Paste. At present the intermediate list of two, three, four appears only in a comment, and the final order is the sole evidence for it. A dump right after `menu Edit/Cut` lets me state that list for both the playlist and the table. Taking a dump should not disturb the clipboard, and the expectation on the pasted list would reveal it if it did.

To read displayed text from more places, I want one traversal of the accessible tree. There are two at the moment: `rows` walks the tree to collect nodes with the role `Cell`, and the search check repeats the same recursion to collect `StaticText` nodes. They differ only in the role. A fixture function `shown`, taking the dump's name and a role, can serve both, and `rows` then keeps only the part that is specific to the table, which is grouping the cells by column.

I considered leaving both walks alone and just calling `rows` more often. That would work for the table, but the fixture would still lack a general way to ask what the element displays, and the search test would keep its own copy of the path to the first element. I also considered comparing `rows` with a list derived from `tracks` inside a helper. I prefer literal expectations, because the reader sees the table in the test, and a shared mistake in a derivation cannot hide a failure.

The grouping in `rows` must not change. Six cells make one row, and the first and third are kept. With three tracks there are eighteen cells, so the loop reads indexes 0 and 2, then 6 and 8, then 12 and 14. If the first row has `  [2]` in its Playing cell and `one` in its title cell, the result is `  [2]|one`, both with the present loop and when the cells come from `shown`.

The queue deserves a case with two entries. One queued row cannot tell a correct position from a fixed `[1]` text. The new script queues three first and one second, against their order in the playlist. After the first step the queue should hold index 2, and three should show `  [1]`. After the second step the queue should hold 2 and then 0, while one shows `  [2]` and three keeps `  [1]`. This follows from the rule already written beside the present expectation, that the Playing column shows the queue position.

That case exposes a weakness in how the queue is read. The present test calls `toInt()` on `item`, and `toInt()` returns 0 when the value is missing or is not a number. This is harmless while the expected index is 2, because a missing value would still fail. For an expected index of 0 it would be wrong: an entry with no `item` at all would pass.

So I want a small function, `queuedItems`, that appends the raw JSON value of `item` for each queue entry. For a queue with one entry whose `item` is 2 it gives an array holding 2, and comparing that with `QJsonArray{2}` covers both the size and the index that the present test checks separately. For an entry without `item` the array holds something that is not the number 0, so the comparison with 0 fails as it should. Comparing whole arrays also matches the way selections are already compared.

Dragging is covered in one direction only: one moves down and lands just before four. Moving a row up is a different index calculation, because removing the dragged row does not shift the target. With one, two, three in the list, dragging three onto one should give three, one, two, with index 0 selected. The rule is the same, since the row lands before the one it is dropped on.

The present drop adds one track at the very top. Dropping `four.wav` and `new.wav` onto two, after the upward drag, puts the insertion point at index 2 and should give three, one, four, new, two with rows 2 and 3 selected. This checks that both tracks stay together and in the given order, and that the selection covers both of them. I keep the one-second wait before the dump, because the files are probably added asynchronously.

The theme test compares pixels in the empty part of the table. That shows that the background changes, but not that the list survives the restyling. `out/themed.json` is already read there for the preferences, so I can also expect the single row `|one` in it. The element should still be in the window's element list while the preferences are open, since the preferences are a separate member of the window object. That assumption is worth confirming when the suite runs.

I leave the search expectations as strict as they are: selection 0 and 1, focus 1, and a `2 of 2` label. I also expect the four tracks to be unchanged in `out/found.json`, because finding should not reorder or remove anything. I do not state what `rows` gives there, nor what the counter reads before Return, since the present checks do not settle either. Beyond that, the tests should pin down literal rows for the drag, drop, sort, cut, paste, queue and theme steps, so that a failure names the step at which the table and the playlist part ways.

@@ -49,25 +49,38 @@
     QJsonArray selection(const char* dump) const {
         return active(readDump(dump))[QStringLiteral("selection")].toArray();
     }
-    // The element's table as its accessible cells read, row by row: the texts
-    // of the Playing and the title column.
-    QStringList rows(const char* dump) const {
+    // The playlist indexes of the queued tracks, in queue order. The values stay as they are in
+    // the dump, so an entry without an index does not read as index 0.
+    QJsonArray queuedItems(const char* dump) const {
+        QJsonArray out;
+        for (const QJsonValue& v : readDump(dump)[QStringLiteral("queue")].toArray())
+            out.append(v.toObject().value(QStringLiteral("item")));
+        return out;
+    }
+    // What the element shows: the names of its accessible nodes of one role, in preorder.
+    QStringList shown(const char* dump, const QString& role) const {
         // The classic playlist is the layout's only element, so it is element 0 of the window.
         const QJsonObject element = readDump(dump)[QStringLiteral("window")]
                                         .toObject()[QStringLiteral("elements")]
                                         .toArray()[0]
                                         .toObject();
         QStringList out;
-        QStringList cells;
-        // The lambda takes itself as a parameter because it cannot name itself; cells are gathered
-        // in preorder, which is row by row.
+        // The lambda takes itself as a parameter because it cannot name itself.
         const auto walk = [&](const auto& self, const QJsonObject& node) -> void {
-            if (node[QStringLiteral("role")].toString() == QStringLiteral("Cell"))
-                cells.append(node[QStringLiteral("name")].toString());
+            if (node[QStringLiteral("role")].toString() == role)
+                out.append(node[QStringLiteral("name")].toString());
             for (const QJsonValue& child : node[QStringLiteral("children")].toArray())
                 self(self, child.toObject());
         };
         walk(walk, element[QStringLiteral("accessible")].toObject());
+        return out;
+    }
+    // The element's table as its accessible cells read, row by row: the texts
+    // of the Playing and the title column.
+    QStringList rows(const char* dump) const {
+        // Preorder gives the cells row by row.
+        const QStringList cells = shown(dump, QStringLiteral("Cell"));
+        QStringList out;
         constexpr int kColumns = 6;  // the default columns
         // Each row spans six cells, of which the first and third are kept; i + 2 < size skips a
         // trailing partial row. For example, cells "  [1]", …, "three" give "  [1]|three".
@@ -96,16 +109,59 @@
     // selected.
     EXPECT_EQ(tracks("out/dragged.json"), (QStringList{"two", "three", "one", "four"}));
     EXPECT_EQ(selection("out/dragged.json"), QJsonArray{2});
+    EXPECT_EQ(rows("out/dragged.json"), (QStringList{"|two", "|three", "|one", "|four"}));
     // Dropped before "two"; what is no track is left out.
     EXPECT_EQ(tracks("out/dropped.json"), (QStringList{"new", "two", "three", "one", "four"}));
     EXPECT_EQ(selection("out/dropped.json"), QJsonArray{0});
-
-    const QJsonArray queue = readDump("out/queued.json")[QStringLiteral("queue")].toArray();
-    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(rows("out/dropped.json"), (QStringList{"|new", "|two", "|three", "|one", "|four"}));
+
     // Index 2 is "three" in the playlist after the drop: new, two, three.
-    EXPECT_EQ(queue[0].toObject()[QStringLiteral("item")].toInt(), 2);
+    EXPECT_EQ(queuedItems("out/queued.json"), QJsonArray{2});
     // The Playing column shows the queue position, and it is empty for rows that are not queued.
     EXPECT_EQ(rows("out/queued.json"), (QStringList{"|new", "|two", "  [1]|three", "|one", "|four"}));
+}
+
+TEST_F(ClassicPlaylistScript, ARowIsDraggedUpwardsAndTwoFilesAreDroppedInTheMiddle) {
+    const HostRun r = runScript(
+        "new-playlist Edit\n"
+        "add one.wav two.wav three.wav\n"
+        "click classic-playlist@three\n"
+        "drag classic-playlist@three @one\n"
+        "dump out/raised.json\n"
+        "drop classic-playlist@two four.wav new.wav\n"
+        "wait 1\n"
+        "dump out/inserted.json\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Upwards too, the row lands just before the one it is dropped on.
+    EXPECT_EQ(tracks("out/raised.json"), (QStringList{"three", "one", "two"}));
+    EXPECT_EQ(selection("out/raised.json"), QJsonArray{0});
+    EXPECT_EQ(rows("out/raised.json"), (QStringList{"|three", "|one", "|two"}));
+    // Both files go before "two", in the order given, and both are selected.
+    EXPECT_EQ(tracks("out/inserted.json"), (QStringList{"three", "one", "four", "new", "two"}));
+    EXPECT_EQ(selection("out/inserted.json"), (QJsonArray{2, 3}));
+    EXPECT_EQ(rows("out/inserted.json"), (QStringList{"|three", "|one", "|four", "|new", "|two"}));
+}
+
+TEST_F(ClassicPlaylistScript, TwoRowsShowTheirPlacesInTheQueue) {
+    const HostRun r = runScript(
+        "new-playlist Edit\n"
+        "add one.wav two.wav three.wav\n"
+        "click classic-playlist@three right\n"
+        "click popup@\"Add to Playback Queue\"\n"
+        "dump out/first.json\n"
+        "click classic-playlist@one right\n"
+        "click popup@\"Add to Playback Queue\"\n"
+        "dump out/second.json\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    EXPECT_EQ(queuedItems("out/first.json"), QJsonArray{2});
+    EXPECT_EQ(rows("out/first.json"), (QStringList{"|one", "|two", "  [1]|three"}));
+    // The numbers follow the order of queueing, not the order of the rows.
+    EXPECT_EQ(queuedItems("out/second.json"), (QJsonArray{2, 0}));
+    EXPECT_EQ(rows("out/second.json"), (QStringList{"  [2]|one", "|two", "  [1]|three"}));
 }
 
 TEST_F(ClassicPlaylistScript, AHeaderSortsTheSearchFindsAndTheEditMenuCutsAndPastes) {
@@ -118,6 +174,7 @@
         "dump out/reversed.json\n"
         "click classic-playlist@one\n"
         "menu Edit/Cut\n"
+        "dump out/cut.json\n"
         "click classic-playlist@four\n"
         "menu Edit/Paste\n"
         "dump out/pasted.json\n"
@@ -130,29 +187,25 @@
 
     // The first header click sorts by title ascending, the second reverses the order.
     EXPECT_EQ(tracks("out/sorted.json"), (QStringList{"four", "one", "three", "two"}));
+    EXPECT_EQ(rows("out/sorted.json"), (QStringList{"|four", "|one", "|three", "|two"}));
     EXPECT_EQ(tracks("out/reversed.json"), (QStringList{"two", "three", "one", "four"}));
-    // After the cut the list is two, three, four; Paste puts "one" after the clicked four, and the
-    // pasted row is selected.
+    EXPECT_EQ(rows("out/reversed.json"), (QStringList{"|two", "|three", "|one", "|four"}));
+    // Cut takes "one" out of the list and the table.
+    EXPECT_EQ(tracks("out/cut.json"), (QStringList{"two", "three", "four"}));
+    EXPECT_EQ(rows("out/cut.json"), (QStringList{"|two", "|three", "|four"}));
+    // Paste puts "one" after the clicked four, and the pasted row is selected.
     EXPECT_EQ(tracks("out/pasted.json"), (QStringList{"two", "three", "four", "one"}));
     EXPECT_EQ(selection("out/pasted.json"), QJsonArray{3});
+    EXPECT_EQ(rows("out/pasted.json"), (QStringList{"|two", "|three", "|four", "|one"}));
 
     // "t" is in two and three; Return moves on to the second.
     const QJsonObject found = readDump("out/found.json");
     EXPECT_EQ(active(found)[QStringLiteral("selection")].toArray(), (QJsonArray{0, 1}));
     EXPECT_EQ(active(found)[QStringLiteral("focus")].toInt(), 1);
-    QStringList labels;
-    const auto walk = [&](const auto& self, const QJsonObject& node) -> void {
-        // StaticText nodes hold the search bar's labels, among them its match counter.
-        if (node[QStringLiteral("role")].toString() == QStringLiteral("StaticText"))
-            labels.append(node[QStringLiteral("name")].toString());
-        for (const QJsonValue& child : node[QStringLiteral("children")].toArray())
-            self(self, child.toObject());
-    };
-    walk(walk, found[QStringLiteral("window")]
-                   .toObject()[QStringLiteral("elements")]
-                   .toArray()[0]
-                   .toObject()[QStringLiteral("accessible")]
-                   .toObject());
+    // Finding leaves the playlist as it was.
+    EXPECT_EQ(tracks("out/found.json"), (QStringList{"two", "three", "four", "one"}));
+    // StaticText nodes hold the search bar's labels, among them its match counter.
+    const QStringList labels = shown("out/found.json", QStringLiteral("StaticText"));
     EXPECT_TRUE(labels.contains(QStringLiteral("2 of 2"))) << labels.join(u',').toStdString();
 }
 
@@ -178,6 +231,8 @@
     // The serialized text is searched so that the Dark value is found wherever it sits inside the
     // preferences object.
     EXPECT_TRUE(QJsonDocument(preferences).toJson().contains("\"value\": \"Dark\""));
+    // The restyled table still shows its row.
+    EXPECT_EQ(rows("out/themed.json"), QStringList{"|one"});
     // The empty part of the table, light before and dark after.
     const QImage before(path("out/before.png")), after(path("out/after.png"));
     ASSERT_FALSE(after.isNull());
